The tests of the match-ended event leave some edge values unchecked. No test reads the event sent after a lost match, and the start times tried are only 95 seconds before now and 30 seconds after it. We want a surrendered defeat pinned as zero stars, and the duration pinned for starts at now and one second either side, so that mistakes at these limits show up.

The rows for MatchEndedEventFields try two start offsets. A startedAgo of 95 expects a duration of 95, and -30 expects 0. Both lie far from the point where the result changes from a real difference to the clamped 0. The duration is unsigned, so this point matters: a start one second after now that slips past the clamp would be sent as 18446744073709551615. A clamp that tolerates a second or two of clock skew before it acts would still satisfy the -30 row, and so would one that is off by one.

The other gap is the lost match. LevelResult has both Invalid, with value 0, and ZeroStars, with value 1, and MatchEndedEvent starts out with Invalid. A defeat earns 0 stars, which Helper::LevelResultOf turns into ZeroStars. If the defeat path failed to fill the field in, the event would still be well formed and would carry Invalid, and a check that only counts AddLoots bodies would not notice. SentEvent already returns the decoded event, or an empty optional when there is none, so a test can read the result directly.

For the duration I add three rows to the existing table, because only startedAgo and the expected duration differ from the first row. An offset of 0 expects 0, 1 expects 1, and -1 expects 0, while energy stays at 5 and farming stays false. The offset of 1 matters as much as the other two: it shows that the clamp does not swallow the shortest real duration. The present rows put no expectation on any of these three inputs. The comment above the table says that a start after now gives 0, which stays true, but it should also explain why the close offsets are there.

The defeat gets a test of its own instead of a win-or-lose field in EventRow. A lost match does not report when the fanfare ends. It opens the continue offer first, and the result goes out only when the player gives up, so the test has to find the ContinuePopup, wait for it to open and call Surrend. Putting that branch into the parameterised body would make every row carry a flag that a single case needs. The cost is a few repeated lines that set up the profile with level 4 as the current stage. I accept that, because the event takes its level from the profile and the progress of the nodes probably feeds the farming value.

The new test asserts that the popup is open before it surrenders, so a timing fault is reported as such and not as a missing event. It then asserts that an event was found before reading it, and prints the bodies if none was. The checks are ZeroStars for the result and "4" for the level id, the second one showing that the event describes the level just played. The device clock of the rig is fixed, so the one-second offsets give the same values however long the battle runs.

@@ -146,6 +146,36 @@
     return std::nullopt;
 }
 
+// A defeat is a valid result of 0 stars. The event starts out as Invalid, so a result that is never
+// filled in would show here.
+TEST(EndOfMatch, AGivenUpDefeatSendsZeroStarsAndNotAnInvalidResult) {
+    BattleFlowRig rig;
+    ASSERT_TRUE(rig.Start());
+    const std::shared_ptr<data::ProfileData> profile = data::PlayerProgressController::Instance().ProfileData();
+    data::SortedMap<int, data::WorldData> worlds;
+    // Node 4 has no star yet, so level 4 is the current stage.
+    for (int node = 1; node <= 4; ++node) worlds[1].Nodes[node] = data::NodeData(node < 4 ? 1 : 0);
+    profile->NodesStatus = worlds;
+    data::RichLevelData level;
+    level.lifes = "5";
+    level.number = "4";
+    level.world = "1";
+    level.node = "4";
+    profile->CurrentLevel = level;
+
+    battle::ContinuePopup* popup = rig.Harness()->FindObjectOfType<battle::ContinuePopup>(true);
+    ASSERT_NE(popup, nullptr);
+    rig.controller->OnCheatLose();
+    rig.RunFor(k_fanfare + 0.2);
+    ASSERT_TRUE(popup->IsOpen());
+    popup->Surrend();
+    rig.RunFor(0.2);
+    const std::optional<MatchEndedEvent> event = SentEvent(rig);
+    ASSERT_TRUE(event.has_value()) << testing::PrintToString(rig.Bodies());
+    EXPECT_EQ(event->LevelResult, LevelResult::ZeroStars);
+    EXPECT_EQ(event->MatchLevelId, "4");
+}
+
 // The last three fields are the values expected in the event; the fields between them and the name
 // are written into the profile.
 struct EventRow {
@@ -198,11 +228,15 @@
 }
 
 // Each later row changes one input of the first: level 3 turns farming on, a start after now gives
-// duration 0, and lifes of "x" give 0 energy where "5" gives 5.
+// duration 0, and lifes of "x" give 0 energy where "5" gives 5. The starts at now and one second to
+// either side of it hold the duration at the point where it stops being a real difference.
 INSTANTIATE_TEST_SUITE_P(Rows, MatchEndedEventFields,
                          testing::Values(EventRow{"TheCurrentNode", "4", "5", 95, false, 5, 95},
                                          EventRow{"AnEarlierNodeReplayed", "3", "5", 95, true, 5, 95},
                                          EventRow{"AStartAfterNow", "4", "5", -30, false, 5, 0},
+                                         EventRow{"AStartOneSecondAfterNow", "4", "5", -1, false, 5, 0},
+                                         EventRow{"AStartAtNow", "4", "5", 0, false, 5, 0},
+                                         EventRow{"AStartOneSecondBeforeNow", "4", "5", 1, false, 5, 1},
                                          EventRow{"LifesThatAreNoNumber", "4", "x", 95, false, 0, 95}),
                          [](const auto& info) { return std::string(info.param.name); });
 
